The backdrop tests promise more than they check. The case named for hiding or destroying a window during the capture frame only destroys one. The `withShaders` switch of `Prepare` is never passed false. Captured colours are compared for a single window, so a stale picture in a later window would go unnoticed, as would a captured picture that keeps following the lobby. The script case only counts the windows it ends up with.

Please make the suite pin these behaviours, along with backdrop scaling for differently scaled windows, and keep every existing check.

The backdrop has a small life cycle: a lobby window claims the blur, the camera takes one capture, and the window is pushed a frame later with the picture behind it. The tests should pin both the timing and the picture. Today the timing is better covered than the picture, and some test names and helpers announce cases that no check backs up.

The clearest mismatch is `HideOrDestroyDuringTheCaptureFrameAndMissingShadersLeaveNoClaim`. Its body shows L1, calls `DestroyImmediate` on its object straight away and expects `wm->isBlur` to be false. Nothing in its opening hides a window. Anyone who reads the name would believe that a plain hide in the capture frame is covered there.

The flat-colour case has a narrower problem. It fills the lobby with (0.2, 0.6, 1), shows L1, runs one frame and compares each texel with 51, 153 and 255, within 3. That proves the first capture is right. It later shows the same window again, but then it only looks at the width and height of the texture, so the content of a second capture is never compared with anything.

A concrete failure shows why this matters. Suppose the manager kept its first picture and L2 were shown after the lobby had turned to (1, 0.4, 0). The texture would still read about 51, 153, 255 and the size checks would still hold. With the new check the expected texel is 255, 102, 0, so the red channel alone would be off by about 204 and the test would fail at the first texel.

For that case I show L1 over the blue lobby, let it be pushed, hide it and destroy its object before recolouring. Hiding releases the claim, and destroying guarantees that no part of the first window, its backdrop included, is on the screen when L2 captures. I could simply show L1 again, but then the expected colour would depend on whether its old backdrop is drawn during the second capture. That is a separate question, and I don't want the test to rest on a guess about it.

The opposite failure is a capture that never stops. The file's opening comment calls the capture one-shot, so I want a check on the picture itself. After two frames the window is pushed and the camera holds no command buffers. I read the capture, recolour the lobby, run three more frames and expect identical bytes. Exact equality is right here, because nothing should write the texture again and no rounding is involved between two reads of the same data.

I take the reference for that comparison after the push, not after the first frame. The interval between capture and push belongs to the existing timing test, and the new one should speak only about what follows once the buffer is gone. The flat colour is still checked after the first frame, so the reference is known to come from a valid capture.

Both cases need the texel loop that now sits inside the flat test. I move it into the fixture as a helper that takes the expected `Color` and multiplies each channel by 255. For the blue lobby this gives the same 51, 153 and 255 with the same tolerance of 3, so the existing check loses nothing. The helper also requires the texture to exist and the byte count to match width times height times 4, because a loop over an empty vector would otherwise pass silently. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does.

A second helper builds a lobby of one colour and returns the `Graphic`, which is what the recolouring cases need. While I am there, the comment above `Lobby` has to change. It describes a black screen with one lit pixel or a flat colour, but the function below it only creates the object and its canvas, and the callers decide what fills it.

For hiding, I add a case of its own and let the old one keep the destroy and missing-shader parts under a name that matches them. L1 is shown and hidden within the same frame. After three frames there must be no active window and no claim. Then L2 is shown and must claim the blur, wait for its capture and be pushed two frames later with the shared texture. I check the claim after the frames have run and not right after `Hide`, since the outcome that matters is that nothing stays claimed.

`Prepare(false)` passes its argument to `Boot`, which then leaves both shader references empty. The existing missing-shader check resets only `m_BlurShader` on a manager that woke with both shaders. A manager that wakes without them is a different start, and it is the one the parameter is there for. There a lobby window should be pushed at once, with no claim and no command buffer, and it should still be the active window two frames later. I leave out any claim about the texture in this case, because when it is allocated is not part of the promise.

Scaling deserves a case with two windows. The backdrop is a child of the window, so it has to cancel the window's own scale. With L1 at (1, 1, 1) its backdrop should be at (1, 1, 1), and with L2 at (0.5, 0.25, 1) it should be at (2, 4, 1). Using two windows in one test also shows that the second backdrop is computed from its own window and not carried over from the first. I check the tint on both as well, since each is made from the same authored colour and should reach 0.66 red and full alpha once.

The script case currently ends by counting one active window. That would pass for the wrong window, or for one pushed without its backdrop. I make the count fatal, because the next lines index the list, and then compare the window with `FindWindow("UIWindow/L1")`, check the claim on both sides and check that the backdrop shows the manager's texture. This makes the asynchronous script route answer for the same result as a direct `Show`.

All of this stays inside the test file and uses only fixture members and engine calls that the tests or the included headers already provide. The remaining risk is a check that is stricter than the window system's real contract. I therefore avoid asserting the order of several active windows, the identity of the texture object across captures, and the moment at which a hidden window's leftover buffer disappears. What remains follows from what the suite already treats as settled: one claim, one capture, and a push one frame later.

@@ -13,7 +13,9 @@
 
 class BackdropTest : public WindowFixture {
 protected:
-    // The lobby under the windows: a black screen with one lit pixel, or one flat colour.
+    // A lobby of one colour over the whole screen; the graphic is returned so a test can recolour it.
+    Engine::Graphic* FlatLobby(Engine::Color col) { return Rect(Lobby(), 0, 0, W, H, col); }
+    // The empty canvas of the lobby, under the windows; Rect fills it.
     Engine::Canvas* Lobby() {
         auto* go = Engine::GameObject::Create("Lobby");
         go->AddComponent<Engine::RectTransform>();
@@ -50,6 +52,17 @@
         t.ReadPixels(Engine::Rect(0, 0, static_cast<float>(rt->width()), static_cast<float>(rt->height())), 0, 0);
         Engine::RenderTexture::SetActive(before);
         return t.pixels();
+    }
+    // Every texel of the capture has this colour, but for rounding.
+    void ExpectFlatCapture(Engine::Color col) {
+        ASSERT_TRUE(wm->texture);
+        const auto px = ReadCapture();
+        ASSERT_EQ(px.size(), static_cast<size_t>(wm->texture->width() * wm->texture->height() * 4));
+        for (size_t i = 0; i < px.size(); i += 4) {
+            ASSERT_NEAR(px[i], col.r * 255, 3) << i;
+            ASSERT_NEAR(px[i + 1], col.g * 255, 3) << i;
+            ASSERT_NEAR(px[i + 2], col.b * 255, 3) << i;
+        }
     }
 };
 
@@ -108,17 +121,12 @@
 
 TEST_F(BackdropTest, AFlatScreenStaysFlatAndTheTextureKeepsItsFirstSize) {
     Prepare();
-    Engine::Canvas* lobby = Lobby();
-    Rect(lobby, 0, 0, 64, 32, Engine::Color(0.2f, 0.6f, 1, 1));
+    const Engine::Color blue(0.2f, 0.6f, 1, 1);
+    FlatLobby(blue);
     BaseWindow* w = Get("L1");
     w->Show();
     RunFrames(1);
-    auto px = ReadCapture();
-    for (size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_NEAR(px[i], 51, 3) << i;
-        ASSERT_NEAR(px[i + 1], 153, 3) << i;
-        ASSERT_NEAR(px[i + 2], 255, 3) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatCapture(blue));
     RunFrames(1);
     w->Hide();
     Engine::Screen::SetResolution(40, 20);
@@ -126,6 +134,72 @@
     RunFrames(2);
     EXPECT_EQ(wm->texture->width(), W / 2);
     EXPECT_EQ(wm->texture->height(), H / 2);
+}
+
+TEST_F(BackdropTest, TheCaptureIsTakenOnceAndDoesNotFollowTheLobby) {
+    Prepare();
+    const Engine::Color blue(0.2f, 0.6f, 1, 1);
+    Engine::Graphic* lobby = FlatLobby(blue);
+    BaseWindow* w = Get("L1");
+    w->Show();
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatCapture(blue));
+    RunFrames(1);
+    ASSERT_EQ(wm->GetActiveWindows(), std::vector<BaseWindow*>{w});
+    ASSERT_EQ(cam->commandBufferCount(), 0);
+    // From the push on the picture stands still, whatever the lobby does.
+    const auto before = ReadCapture();
+    lobby->SetColor(Engine::Color(1, 0.4f, 0, 1));
+    RunFrames(3);
+    EXPECT_EQ(ReadCapture(), before);
+    ASSERT_TRUE(w->goLobbyBG);
+    EXPECT_EQ(w->goLobbyBG->texture(), wm->texture.get());
+}
+
+TEST_F(BackdropTest, ALaterWindowCapturesTheLobbyAsItIsByThen) {
+    Prepare();
+    const Engine::Color blue(0.2f, 0.6f, 1, 1), orange(1, 0.4f, 0, 1);
+    Engine::Graphic* lobby = FlatLobby(blue);
+    BaseWindow* a = Get("L1");
+    a->Show();
+    RunFrames(2);
+    a->Hide();
+    Engine::Object::DestroyImmediate(a->gameObject());  // nothing of it is left to be captured
+    lobby->SetColor(orange);
+    BaseWindow* b = Get("L2");
+    b->Show();
+    EXPECT_TRUE(wm->isBlur && b->mIsBlur);
+    EXPECT_EQ(cam->commandBufferCount(), 1);
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatCapture(orange));
+    RunFrames(1);
+    EXPECT_EQ(wm->GetActiveWindows(), std::vector<BaseWindow*>{b});
+    ASSERT_TRUE(b->goLobbyBG);
+    EXPECT_EQ(b->goLobbyBG->texture(), wm->texture.get());
+}
+
+TEST_F(BackdropTest, EachBackdropUndoesTheScaleOfItsOwnWindow) {
+    Prepare();
+    auto expectBackdrop = [](BaseWindow* w, Engine::Vector3 scale) {
+        ASSERT_TRUE(w->goLobbyBG);
+        const Engine::Vector3 s = w->goLobbyBG->transform()->localScale();
+        EXPECT_NEAR(s.x, scale.x, 1e-6);
+        EXPECT_NEAR(s.y, scale.y, 1e-6);
+        EXPECT_NEAR(s.z, scale.z, 1e-6);
+        EXPECT_NEAR(w->goLobbyBG->color().r, 0.66f, 1e-3);
+        EXPECT_NEAR(w->goLobbyBG->color().a, 1, 1e-6);
+    };
+    BaseWindow* a = Get("L1");
+    a->transform()->SetLocalScale({1, 1, 1});
+    a->Show();
+    RunFrames(2);
+    expectBackdrop(a, {1, 1, 1});
+    a->Hide();
+    BaseWindow* b = Get("L2");
+    b->transform()->SetLocalScale({0.5f, 0.25f, 1});
+    b->Show();
+    RunFrames(2);
+    expectBackdrop(b, {2, 4, 1});
 }
 
 TEST_F(BackdropTest, TwoLobbyWindowsInARowShareTheClaimInTurn) {
@@ -156,7 +230,26 @@
     EXPECT_EQ(wm->GetActiveWindows(), std::vector<BaseWindow*>{b});
 }
 
-TEST_F(BackdropTest, HideOrDestroyDuringTheCaptureFrameAndMissingShadersLeaveNoClaim) {
+TEST_F(BackdropTest, HideDuringTheCaptureFrameLeavesTheClaimToTheNextWindow) {
+    Prepare();
+    BaseWindow* a = Get("L1");
+    a->Show();
+    a->Hide();
+    RunFrames(3);
+    EXPECT_FALSE(wm->isBlur);
+    EXPECT_TRUE(wm->GetActiveWindows().empty());
+    // The next window claims the blur and waits for a capture of its own.
+    BaseWindow* b = Get("L2");
+    b->Show();
+    EXPECT_TRUE(wm->isBlur && b->mIsBlur);
+    EXPECT_TRUE(wm->GetActiveWindows().empty());
+    RunFrames(2);
+    EXPECT_EQ(wm->GetActiveWindows(), std::vector<BaseWindow*>{b});
+    ASSERT_TRUE(b->goLobbyBG);
+    EXPECT_EQ(b->goLobbyBG->texture(), wm->texture.get());
+}
+
+TEST_F(BackdropTest, DestroyDuringTheCaptureFrameAndAMissingBlurShaderLeaveNoClaim) {
     Prepare();
     BaseWindow* a = Get("L1");
     a->Show();
@@ -176,6 +269,20 @@
     BaseWindow* again = Get("L1");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(wm->FindWindow("UIWindow/L1"), again);
+}
+
+TEST_F(BackdropTest, AManagerThatWakesWithoutShadersPushesALobbyWindowAtOnce) {
+    Prepare(false);
+    ASSERT_FALSE(wm->m_BlurShader);
+    ASSERT_FALSE(wm->m_CopyShader);
+    BaseWindow* w = Get("L1");
+    w->Show();
+    EXPECT_FALSE(wm->isBlur || w->mIsBlur);
+    EXPECT_EQ(cam->commandBufferCount(), 0);
+    EXPECT_EQ(wm->GetActiveWindows(), std::vector<BaseWindow*>{w});
+    RunFrames(2);
+    EXPECT_EQ(cam->commandBufferCount(), 0);
+    EXPECT_EQ(wm->GetActiveWindows(), std::vector<BaseWindow*>{w});
 }
 
 }  // namespace
@@ -194,7 +301,13 @@
     ASSERT_TRUE(Pump([&] { return Lua().Eval<std::string>("return done", "test") != ""; }));
     EXPECT_EQ(Lua().Eval<std::string>("return done", "test"), "true");
     RunFrames(5);
-    EXPECT_EQ(wm->GetActiveWindows().size(), 1u);
+    const auto shown = wm->GetActiveWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    // The script's window went the same way as one shown directly: claimed, captured, pushed.
+    EXPECT_EQ(shown[0], wm->FindWindow("UIWindow/L1"));
+    EXPECT_TRUE(wm->isBlur && shown[0]->mIsBlur);
+    ASSERT_TRUE(shown[0]->goLobbyBG);
+    EXPECT_EQ(shown[0]->goLobbyBG->texture(), wm->texture.get());
 }
 
 }  // namespace
